Make the failure output of the settings window tests say which case broke. Several checks run over tables or repeated passes but report little more than a control name, so a failure in the FTP switch test or the locked address test does not tell which pass or row it came from. Tab titles compared as Qt strings are hard to read when they differ. The restore defaults checks should state what each stored key shows. The network reset test should notice a seed file that was not created, and check the folder after the second click too.

The checks in question are sound in what they compare, but weak in what they say when they fail. A test run is read from its failure text first, and in these loops the same text can come from more than one situation. My aim is that the text alone identifies the case, with no expected result changed.

The clearest instance is the FTP switch. The loop goes over false, true and false, and its message is just the control name. Suppose leFtpUser is enabled when it should not be. Under the present lines the output names leFtpUser, with an actual value of true and an expected value of false, and that is the same whether the state read from the file is wrong or the second click failed to disable the field. Those are different faults: one lies in how the window opens, the other in how it reacts to the switch.

I give each of the three passes a short description next to its expected state and put it in a SCOPED_TRACE. The same failure then carries either "as the file says" or "after the second click". The order of the states and the click at the end of each pass stay as they are, so the comment above the loop, which describes exactly this sequence, remains true.

The locked address test has the same ambiguity on a larger scale. Four of its five rows have lock set to true, and each opens a window and checks the same list of controls with only the control name as a message. If cbTimeOut is enabled in the row for user "@b", the present output is cbTimeOut, true against false, which any of the four locked rows could produce. With a description per row, the trace reads "locked, @ first, user @b".

Two rows of that table also use the same user, "a@b", once locked and once not. Today the two register id checks print only the user, so the reader has to tell the rows apart by the expected id, "a" or "old". They also share one message although one looks at the field before Save and the other at the stored key after it. Since the trace now carries the user, the messages can say which of the two places is wrong.

I prefer SCOPED_TRACE to longer messages in these loops because it covers every check in its scope, including any that the type, click and press helpers make themselves. Whether those helpers contain checks is something I would still have to confirm, but the trace costs nothing if they do not. Where it combines a description with the user I build it with ::testing::Message, which googletest accepts there across its versions.

The big table of controls and keys is different, because its messages already name the control. What is missing is the stage. The check of an OnChange control during an open edit, the check after Save and the check box comparison after reopening all print c.control and nothing else. The quoted expression helps somebody who knows the test, but the message should say it outright. I therefore keep the control name, add c.key to the checks on stored values, and let the check box comparison say "shown again" as its spin box and line edit neighbours do.

The second weakness is the printing of QString. As far as I know googletest has no printer for that type and treats it as a container of QChar, so a wrong tab title would probably appear as a list of two-byte elements. For the first tab, "Ядро", that means four such elements instead of a word. The stored value checks in the control table avoid this by calling toStdString(), and I follow that habit for the tab titles, the reopened line edit, the host field after a reset and the GUID label.

A PrintTo overload for QString would fix the printing in one place, and I considered it. It would have to live in the global namespace to be found, and if other test sources in the same program compare QString without it, the program would hold two different instantiations of the same printer. Converting at the check is duller but has no effect outside the check. The comparison itself means the same, since toStdString() gives UTF-8 and the literals are already read as UTF-8.

The restore defaults test makes five comparisons on stored keys in a row, and they prove three separate things: host and port are reset, the password survives, and pending edits are written. None of that appears in a failure. I turn them into a small table with a key, an expected text and a phrase saying what the key shows. If the port were left at 30000, the present output would show 30000 against 20000 and the quoted call. The new output shows the same two values as text, followed by "Connect/port: reset to the default".

Comparing the port and the section count as text instead of through toInt() is slightly stricter, not looser. The control table already compares numeric keys as text, so "20000" and "2" are the forms to expect. The expected values are held as QString because the password is computed at run time and is already one.

The network reset test has a gap of another sort. It ignores the result of file.open(), so if the seed files could not be created, the two checks that they are gone would pass without the reset having done anything. The other.txt check would then fail and point at the reset, which would be misleading. An ASSERT_TRUE on the open stops the test at the real cause and names the file.

The same test clicks btnClearNetWork a second time to show that missing files are no error, but nothing is compared afterwards. I put the file names in a table with a flag for whether each is kept, and run the click and the comparison twice under a trace saying which click it was. On both rounds web-task.id and current.answer must be absent and other.txt present. That should hold today, because the path field still contains the same folder and the reset leaves the unrelated file alone.

No new test function is needed, since these are the tests themselves and each case keeps its expected result. What deserves a deliberate look is the output: flipping one expected state in the FTP passes, one row of the locked table and one reset key should each give a failure that identifies its case without opening the source. I would try that locally and then restore the values.

@@ -48,8 +48,10 @@
     // Tab indexes count from zero, so 4 is the fifth title in the list below, "FtpAPI".
     EXPECT_EQ(tabs->currentIndex(), 4);
     const char *titles[] = {"Ядро", "QPellora", "FileAPI", "WebAPI", "FtpAPI", "AjaxAPI"};
+    // Compared as std::string: googletest has no printer for QString, so a wrong title would be
+    // hard to read in the failure text.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(titles[i]));
+        EXPECT_EQ(tabs->tabText(i).toStdString(), titles[i]) << "title of tab " << i;
 
     // Port 0 would make the device server listen on a random port.
     const struct {
@@ -139,9 +141,10 @@
             // default port is 20000.
             if (c.moment == OnFinish)
                 EXPECT_NE(before.stored(c.key).toString().toStdString(), c.value)
-                    << c.control << ": stored before the edit ended";
+                    << c.control << ": " << c.key << " stored before the edit ended";
             else
-                EXPECT_EQ(before.stored(c.key).toString().toStdString(), c.value) << c.control;
+                EXPECT_EQ(before.stored(c.key).toString().toStdString(), c.value)
+                    << c.control << ": " << c.key << " not stored while the edit was open";
         }
         // A second window starts from the same ini text, so nothing left by the unfinished edit
         // can make the finished one pass.
@@ -151,7 +154,8 @@
         else
             after.type(c.control, typed);
         after.press(QDialogButtonBox::Save);
-        EXPECT_EQ(after.stored(c.key).toString().toStdString(), c.value) << c.control;
+        EXPECT_EQ(after.stored(c.key).toString().toStdString(), c.value)
+            << c.control << ": " << c.key << " wrong in the file after Save";
         after.reopen();
         // The chain finds the kind of control by trying types in turn and relies on control()
         // giving null when the named widget is of another type. What is left after spin boxes and
@@ -159,9 +163,10 @@
         if (auto *spin = after.control<QSpinBox>(c.control))
             EXPECT_EQ(spin->value(), typed.toInt()) << c.control << " shown again";
         else if (auto *edit = after.control<QLineEdit>(c.control))
-            EXPECT_EQ(edit->text(), typed) << c.control << " shown again";
+            EXPECT_EQ(edit->text().toStdString(), typed.toStdString()) << c.control << " shown again";
         else
-            EXPECT_EQ(after.control<QCheckBox>(c.control)->isChecked(), QString(c.value) == "true") << c.control;
+            EXPECT_EQ(after.control<QCheckBox>(c.control)->isChecked(), QString(c.value) == "true")
+                << c.control << " shown again";
     }
 }
 
@@ -213,13 +218,23 @@
     s.type("sbSections", "2");
     s.press(QDialogButtonBox::RestoreDefaults);
     EXPECT_TRUE(s.window()->isVisible());
-    EXPECT_EQ(s.stored("Connect/host").toString(), "127.0.0.1");
-    EXPECT_EQ(s.stored("Connect/port").toInt(), 20000);
-    EXPECT_EQ(s.stored("Connect/pswd").toString(), password);
-    EXPECT_EQ(s.stored("Other/defSaleName").toString(), "Услуга");
-    EXPECT_EQ(s.stored("Connect/sections").toInt(), 2);
-    EXPECT_EQ(s.control<QLineEdit>("leHost")->text(), "127.0.0.1");
-    EXPECT_EQ(s.control<QSpinBox>("sbPort")->value(), 20000);
+    // The last column says what the stored value shows about the button, for the failure text.
+    const struct {
+        const char *key;
+        QString value;
+        const char *shows;
+    } keys[] = {
+        {"Connect/host", "127.0.0.1", "reset to the default"},
+        {"Connect/port", "20000", "reset to the default"},
+        {"Connect/pswd", password, "kept by the reset"},
+        {"Other/defSaleName", "Услуга", "pending edit written"},
+        {"Connect/sections", "2", "pending edit written"},
+    };
+    for (const auto &k : keys)
+        EXPECT_EQ(s.stored(k.key).toString().toStdString(), k.value.toStdString())
+            << k.key << ": " << k.shows;
+    EXPECT_EQ(s.control<QLineEdit>("leHost")->text().toStdString(), "127.0.0.1") << "default shown";
+    EXPECT_EQ(s.control<QSpinBox>("sbPort")->value(), 20000) << "default shown";
 }
 
 TEST(SettingsWindow, PasswordFieldOpensEmptyAndStoresOnlyTheProtectedForm)
@@ -265,22 +280,28 @@
     // gives "a", a name without @ is taken whole, and "@b" gives an empty id. Unlocked, the seeded
     // "old" stays.
     const struct {
+        const char *what;
         bool lock;
         const char *user;
         const char *frId;
     } cases[] = {
-        {true, "a@b", "a"}, {true, "kassa", "kassa"}, {true, "@b", ""}, {true, "a@b@c", "a"}, {false, "a@b", "old"},
+        {"locked, one @", true, "a@b", "a"},
+        {"locked, no @", true, "kassa", "kassa"},
+        {"locked, @ first", true, "@b", ""},
+        {"locked, two @", true, "a@b@c", "a"},
+        {"unlocked", false, "a@b", "old"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", user " << c.user);
         SettingsWindow s(QByteArray("[WebAPI]\nfrId=old\nisLockURLs=") + (c.lock ? "true" : "false") + "\n");
         for (const char *name : locked)
             EXPECT_EQ(s.control<QWidget>(name)->isEnabled(), !c.lock) << name;
         s.type("leTokenUser", c.user);
         // The id appears in its field as soon as the user edit ends, before Save, although the
         // field itself is disabled when locked.
-        EXPECT_EQ(s.control<QLineEdit>("leFRId")->text().toStdString(), c.frId) << c.user;
+        EXPECT_EQ(s.control<QLineEdit>("leFRId")->text().toStdString(), c.frId) << "in the field before Save";
         s.press(QDialogButtonBox::Save);
-        EXPECT_EQ(s.stored("WebAPI/frId").toString().toStdString(), c.frId) << c.user;
+        EXPECT_EQ(s.stored("WebAPI/frId").toString().toStdString(), c.frId) << "in the file after Save";
     }
 }
 
@@ -288,12 +309,21 @@
 {
     SettingsWindow s("[FTP]\nisUseFtp=false\nguid={a-b}\n");
     const char *dependent[] = {"leFtpUser", "leFtpPswd", "leService", "cbIsUseMobile"};
-    EXPECT_EQ(s.control<QLabel>("lblPosGUID")->text(), "{a-b}");
+    EXPECT_EQ(s.control<QLabel>("lblPosGUID")->text().toStdString(), "{a-b}");
     // Each pass checks the state and then clicks for the next one: off from the file, on after the
     // first click, off again after the second.
-    for (bool on : {false, true, false}) {
+    const struct {
+        const char *when;
+        bool on;
+    } passes[] = {
+        {"as the file says", false},
+        {"after the first click", true},
+        {"after the second click", false},
+    };
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.when);
         for (const char *name : dependent)
-            EXPECT_EQ(s.control<QWidget>(name)->isEnabled(), on) << name;
+            EXPECT_EQ(s.control<QWidget>(name)->isEnabled(), p.on) << name;
         s.click("cbUseFtp");
     }
 }
@@ -312,18 +342,28 @@
     QDir().mkpath(folder);
     // The first two names are ones the reset removes. The third shows that unrelated files in the
     // folder are left alone.
-    for (const char *name : {"web-task.id", "current.answer", "other.txt"}) {
-        QFile file(folder + "/" + name);
-        file.open(QIODevice::WriteOnly);
+    const struct {
+        const char *name;
+        bool kept;
+    } files[] = {
+        {"web-task.id", false},
+        {"current.answer", false},
+        {"other.txt", true},
+    };
+    for (const auto &f : files) {
+        QFile file(folder + "/" + f.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name << " not created";
     }
     // The edit is left unfinished, so lePath has not yet passed this folder to the settings. The
     // files can only be found if the button reads the field itself.
     s.type("lePath", folder, false);
-    s.click("btnClearNetWork");
-    EXPECT_FALSE(QFile::exists(folder + "/web-task.id"));
-    EXPECT_FALSE(QFile::exists(folder + "/current.answer"));
-    EXPECT_TRUE(QFile::exists(folder + "/other.txt"));
-    s.click("btnClearNetWork"); // missing files are no error
+    // The second click finds the first two files missing, which is no error.
+    for (const char *when : {"after the first click", "after the second click"}) {
+        SCOPED_TRACE(when);
+        s.click("btnClearNetWork");
+        for (const auto &f : files)
+            EXPECT_EQ(QFile::exists(folder + "/" + f.name), f.kept) << f.name;
+    }
 }
 
 } // namespace
